While a measurement follows the mouse, its cursor takes both coordinates of every pointer movement, so a slight sideways drift of the hand moves it off the horizontal or vertical the operator wants to keep. Holding Shift should keep the cursor level or plumb with the point where the pointer was when the first move with Shift arrived, along whichever direction the pointer has travelled farther on screen. Releasing Shift returns to free movement at the next move. A new selection step, or the end of selection, should start a fresh line. Moves without Shift must behave as they do today.

The mouse handler turns the pointer position into axis coordinates, multiplies them by millimetresPer and assigns the result straight to cursor. After that it calls recalculate and queues a replot. Both coordinates therefore follow the pointer on every move, and nothing in that assignment looks at the keyboard. An operator who wants to slide something exactly sideways can only rely on a steady hand.

This matters because the families build on that cursor. The roughness measurement, for instance, reads cursorInDisplayUnits().y() for its placement, so a few pixels of vertical drift go directly into what it draws. The base class is the right place for the constraint. It is applied before recalculate runs, so any family that works from cursor gets it without its own code. A family with its own mouse handler that reads the event directly probably stays unconstrained, and that still has to be checked when the behaviour is described to users.

I choose a held modifier rather than automatic snapping. Snapping near the horizontal would change the results of ordinary moves, whereas Shift is opt-in and leaves the unmodified path with the same expression and the same value. Shift is also a common convention for constrained movement in drawing programs. I still have to check that no other part of the program gives Shift a meaning during these moves.

The constraint needs a reference point, and I take the position of the first move that arrives with Shift held. The alternative is the previous value of cursor, but that is a default point when no move has been processed yet, and the measurement would then jump to a line through the origin. With the first Shift position as the anchor, that first move gives exactly the cursor it gives today, and only later moves are constrained.

The anchor has to survive between events, so it needs storage in each measurement. A file-level variable would be shared by all measurements and could carry an anchor from one to the next. A dynamic property on the object avoids that and leaves the class declaration alone. An invalid QVariant means that no anchor is set, so a single value holds both the point and whether it exists.

The direction has to be chosen in pixels, because the two axes can have very different scales. Suppose the x axis shows 10 pixels per millimetre, the y axis shows 100, and the anchor is (10, 2) in millimetres. A move to (11, 2.5) travels 10 pixels across and 50 pixels up or down. Today cursor becomes (11, 2.5); with Shift it becomes (10, 2.5), the vertical line the hand is evidently following. A comparison in millimetres would see 1 against 0.5 and choose the horizontal. A move from the same anchor to (13, 2.1) is 30 pixels against 10, so today's (13, 2.1) becomes (13, 2).

I keep the anchor in millimetres, the same unit as cursor, and convert it to pixels only for the comparison. A zoom or a change of display unit while Shift is held then leaves the anchor at the same place on the contour, whereas a stored pixel position would point somewhere else afterwards. The conversion multiplies by perMillimetre and passes the result to coordToPixel, which reverses what the handler does to the pointer position. The direction is decided again on each move, so the operator can swing from the horizontal to the vertical without releasing the key.

The anchor also has to be dropped at the right moments. A move without Shift clears it, so pressing the key again later starts from the new position. A key release with no mouse movement leaves cursor as it is until the next move, which suits a handler driven by mouse moves. If the key goes up and down again without a move in between, the old anchor stays, and I accept that because no event reaches this handler in the meantime.

Selection steps need the same care. If Shift stays down while nextStep opens a new record, an anchor from the previous step would tie the new step to an old line. When freezeSelection ends the selection, what follows is often the placing of a label, and that deserves its own starting point as well. Both functions therefore clear the anchor, and the next Shift move sets a new one. Clearing a property that was never set does nothing, so it is harmless for operators who never use Shift.

A test should send moves through the plot with different axis scales and compare cursorInMillimetres with the expected points, allowing for single-precision rounding. It should pin down that the first Shift move is unconstrained, that the direction farther on screen wins in both cases above, and that a plain move frees the cursor again. It should also check that nextStep and freezeSelection each start a new line while Shift stays held. An exact diagonal is best left out, because rounding can decide it.

@@ -5,7 +5,9 @@
  * nextStep, stop selection with freezeSelection and end with finish, which cuts the kept
  * connections. The reading, the status line and the deletion log line are all derived from the
  * family's valueText and value. destroy logs that line before deleting. Two file-level counters
- * give process-wide ids and the number of live objects.
+ * give process-wide ids and the number of live objects. While Shift is held, the cursor keeps to
+ * the horizontal or the vertical through the place where the first such move found it; each
+ * selection step, and the placing after the selection, starts a line of its own.
  */
 #include "measurement.h"
 
@@ -34,6 +36,26 @@
 // Raised in the constructor and lowered in the destructor, so liveCount counts the objects between
 // those two points.
 int liveMeasurements = 0;
+
+// The point (millimetres) the cursor is lined up with while Shift is held, kept on the measurement
+// under this property name; no valid value while the cursor moves freely.
+const char* const axisLockAnchor = "zn_axis_lock_anchor";
+
+// The position brought onto the horizontal or the vertical through the anchor, whichever the
+// pointer has followed farther. Both points are in millimetres, but the ways are compared in
+// pixels: the axes may have different scales, and the operator judges the direction on screen.
+QPointF alongFartherAxis(const QCustomPlot* plot, QPointF anchor, QPointF position)
+{
+    const double perMillimetre = DisplayUnit::current().perMillimetre();
+    const auto pixelsBetween = [perMillimetre](const QCPAxis* axis, double from, double to) {
+        return std::abs(axis->coordToPixel(to * perMillimetre) - axis->coordToPixel(from * perMillimetre));
+    };
+    const double horizontal = pixelsBetween(plot->xAxis, anchor.x(), position.x());
+    const double vertical = pixelsBetween(plot->yAxis, anchor.y(), position.y());
+    if (horizontal >= vertical)
+        return QPointF(position.x(), anchor.y());
+    return QPointF(anchor.x(), position.y());
+}
 
 } // namespace
 
@@ -159,11 +181,16 @@
     // Example: with records 0 and 1, nextStep appends record 2 and currentStep becomes 2; the next
     // selection change then overwrites record 2 instead of appending.
     currentStep = selectionSteps.size() - 1;
+    // With Shift still held, the new step is lined up with its own first position, not with the
+    // previous step's.
+    setProperty(axisLockAnchor, QVariant());
 }
 
 void Measurement::freezeSelection()
 {
     selectionFrozen = true;
+    // What follows the selection (placing the label) starts a line of its own too.
+    setProperty(axisLockAnchor, QVariant());
 }
 
 void Measurement::finish()
@@ -248,7 +275,20 @@
     const double x = toSingle(parentPlot->xAxis->pixelToCoord(pos.x()));
     // The axis coordinates are in the display unit; millimetresPer converts them back, so cursor
     // stays in millimetres whatever unit is shown.
-    cursor = QPointF(x, y) * DisplayUnit::current().millimetresPer();
+    QPointF position = QPointF(x, y) * DisplayUnit::current().millimetresPer();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QVariant anchor = property(axisLockAnchor);
+        // The first move with Shift only sets the anchor, so the cursor does not jump when the
+        // key goes down; the moves after it are lined up with that place.
+        if (anchor.isValid())
+            position = alongFartherAxis(parentPlot, anchor.toPointF(), position);
+        else
+            setProperty(axisLockAnchor, position);
+    } else {
+        // Free again: the next Shift starts from wherever the pointer is then.
+        setProperty(axisLockAnchor, QVariant());
+    }
+    cursor = position;
     recalculate();
     // A queued replot merges the many mouse moves of one event-loop pass into a single redraw.
     parentPlot->replot(QCustomPlot::rpQueuedReplot);
